If the player leaves the attic before the first visit's queued steps have run, the pendant pickup and the attic ritual objective are lost. The visit is already marked as done, so coming back gives neither of them and the ritual cannot go on.

A return to the attic should make up for a first visit that was cut short. The player receives the pendant, with its message, if it is not in the inventory, and the ritual objective opens. A visit that ran to its end must not repeat anything, and neither the passage to the underworld nor a finished ritual may trigger this.

FirstVisit mixes two kinds of work. Removing "task_gethexagramme", marking "task_house_attic_firstvisit" as done and adding "task_house_attic_untangle" all take effect during the call. The pickup of "inv_hexagramme_final" and the "atticritual" objective are only steps on the sequencer, and they run on later ticks. The sequencer purges its queue on every scene change, so those steps are lost if the player leaves early.

The loss is permanent because Init calls FirstVisit only while "task_house_attic_firstvisit" is not done. That variable already reads "1" when the steps are purged. On the next entry the ritual is still unresolved and the additional name is normally empty, so Init queues nothing. The player then has an untangle task but no pendant, and no objective that explains what to do.

One alternative is to mark the visit as done only once the queue has finished. That needs a callback step and an override that the class does not declare, and until then a second entry would run all of FirstVisit again, including its diary page. Calling the bank and the inventory directly instead of queueing would lose the pickup flight. I prefer to leave the first visit as it is and complete it on a later entry.

This needs a reliable sign that the visit was interrupted, and the saved variables already hold one. The objective is registered under "objective_house_atticritual" when its step runs, and that step is queued after the pickup. The queue is first in, first out, so if the key exists, the pickup step has had its turn. If the key is missing, the first visit's queue did not reach its end. No new variable is needed, and an existing profile with a completed first visit already has the key.

The missing pendant alone would be a poor sign. The pentacle takes the pendant in its close-up, so a player can be without it for a good reason while the ritual is still unresolved. Testing only the inventory could hand out a second one. I therefore check the objective key first, and the inventory only decides whether the pendant has to be given again. A click on the pentacle zone is probably safe too, because the scene change it asks for is itself a queued step and waits behind the objective.

Take a player who leaves before either step has run. The bank holds "1" for the first visit and "0" for the untangle task, and it has no objective key. Under the present lines, Init skips FirstVisit and the room stays silent. Under the new lines, isFirstVisitCutShort returns true and hasItem returns false. The pickup is queued again at (945, 680), the "ATTIC_PENDANT" message is shown and the objective is queued.

If the player leaves between the two steps, the pendant is already in the inventory and only the objective is missing. In that case resumeFirstVisit skips handPendant and queues just the objective with its "how" question. If both steps have run, the key exists with the value "0", hasValue returns true and Init adds nothing, exactly as today. I use hasValue and not a test for a resolved objective, because an open objective also proves that the step ran.

Two entries must stay out of this. Once the ritual is resolved there is nothing left to hand over, so the new branch requires bRitualDone to be false. An entry with "gotohell" goes on to PassageToHell, and a pickup or a banner queued in front of that sequence would disturb it, so the branch also excludes that name. Because the branch is the else of the first-visit test, a real first visit cannot queue its steps twice in the same call.

The pendant handover is now needed in two places, so I move it into handPendant, which keeps the order of HUD, pickup and message box. FirstVisit calls it at the same point as before, so its visible behaviour does not change. openRitual does the same for the objective. The names "house" and "atticritual" become constants, because the lookup key and the queued objective must agree. If they drifted apart, every return would look like an interrupted visit. The diary page is not repeated, since FirstVisit writes it directly and not through a queued step.

Tests should enter the room with the first visit done and no objective key, once with an empty inventory and once with the pendant, and check for pickup plus objective and for objective alone. With the key set to "0", no step should be queued, and once the ritual is resolved an entry with an empty name should queue only the passage. A "gotohell" entry without the key should queue only the passage. One point still has to be checked: what happens to an item that is in flight when the scene changes. If it lands in the inventory before Init runs, hasItem already covers that case.

@@ -18,9 +18,41 @@
 namespace {
 constexpr char kZone[] = "house_attic_pentacle_zone";
 constexpr char kHallQuake[] = "hall_earthquake";
+// The objective of the attic: its world and its id.
+constexpr char kHouse[] = "house";
+constexpr char kRitual[] = "atticritual";
+// The pendant turned into the hexagram, and the point it flies to the inventory from.
+constexpr char kPendant[] = "inv_hexagramme_final";
+constexpr float kPendantX = 945.0f;
+constexpr float kPendantY = 680.0f;
 
 void blackVeils(ELocation& room, const char* szSuffix) {
     for (int n = 1; n <= 5; n++) show(room, ("black" + std::to_string(n) + szSuffix).c_str(), true);
+}
+
+// Queues the pendant's flight to the inventory, under the box that tells what it has become.
+void handPendant(ELocation& room) {
+    room.hud().ShowIHM(true);
+    room.sequencer()->PickupItem(nullptr, kPendant, kPendantX, kPendantY, 1);
+    room.hud().ShowMessageBox(text("ATTIC_PENDANT"));
+}
+
+void openRitual(ELocation& room) {
+    room.queueObjective(kHouse, kRitual, "how");
+}
+
+// The objective is the last step the first visit queues, behind the pendant: while its
+// variable does not exist, the player left before the queue had run to its end.
+bool isFirstVisitCutShort() {
+    const std::string szKey = std::string("objective_") + kHouse + "_" + kRitual;
+    return !EGlobalBank::hasValue(szKey.c_str());
+}
+
+// Queues again what a first visit cut short still owes the player. The pendant may have
+// arrived before the player left: it is not given twice.
+void resumeFirstVisit(ELocation& room) {
+    if (!room.hasItem(kPendant)) handPendant(room);
+    openRitual(room);
 }
 }  // namespace
 
@@ -47,7 +79,7 @@
         Ending();
         return;
     }
-    const bool bRitualDone = isObjectiveResolved("house", "atticritual");
+    const bool bRitualDone = isObjectiveResolved(kHouse, kRitual);
     if (!bRitualDone) {
         SetVisible(kZone, true);
     } else if (isDone("task_house_attic_firstvisit") && GetAdditionalName().empty()) {
@@ -57,18 +89,23 @@
         Init();
         return;
     }
-    if (!isDone("task_house_attic_firstvisit")) FirstVisit();
+    if (!isDone("task_house_attic_firstvisit")) {
+        FirstVisit();
+    } else if (!bRitualDone && GetAdditionalName() != "gotohell" && isFirstVisitCutShort()) {
+        resumeFirstVisit(*this);
+    }
     if (GetAdditionalName() == "gotohell") PassageToHell();
 }
 
 void SceneAttic::FirstVisit() {
     EGlobalBank::removeValue("task_gethexagramme");
-    hud().ShowIHM(true);
-    sequencer()->PickupItem(nullptr, "inv_hexagramme_final", 945, 680, 1);
-    hud().ShowMessageBox(text("ATTIC_PENDANT"));
+    handPendant(*this);
+    // Done from here on, though the queued steps are lost when the player leaves before they
+    // run: the next entry then queues them again (resumeFirstVisit).
     setDone("task_house_attic_firstvisit");
     EGlobalBank::AddTask("task_house_attic_untangle");
-    queueObjective("house", "atticritual", "how");
+    // Behind the pendant, and the last step: isFirstVisitCutShort relies on that order.
+    openRitual(*this);
     DiaryPage().picture("diary_attic.png").text("DIARY_ATTIC").add(diary());
 }
 
